The gate tests only ever put one pair of gates on the track, so nothing checks that running through one pair leaves the next one working. A level with several pairs depends on that. Please cover two pairs in the same world. Also cover the case where the lowering gate is passed first and the raising gate is entered afterwards, and check showing and hiding a gate's icons directly, including an index past the end. A pair's position should no longer have to be kept in step by hand in two places.

The fixture class has a pair helper that can place a gate pair in exactly one spot. BuildPair takes no argument and its scene text contains the literal position [0, 0, 10], while Through sends the character to PAIR_Z, which is also 10. A comment in BuildPair admits that the two numbers have to change together. This is awkward by itself, but the larger consequence is that no test can use BuildPair to have two pairs standing apart, because a second call to BuildPair would put its gates exactly on top of the first.

That matters because the switching off belongs to the pair. GateParent owns one pair of gates and switches both off once either has been passed, and the comment above PAIR_Z says that passing one gate clears Active on both. With a single pair in the world, an implementation that cleared Active on every gate in the level would satisfy that description just as well. On a track with several pairs, that mistake would make every pair after the first one dead.

The first thing I need is therefore a position that the caller chooses. I give BuildPair a z parameter that defaults to PAIR_Z, and I write it into the scene text with std::to_string, which is how SpawnPlayer in the track fixture already inserts its width scale. Calls without an argument still ask for z 10. The text now reads 10.000000 instead of 10, which is the same number once the JSON is parsed. The comment about the repeated number goes away, since it is no longer true.

Through gets the same optional z. I considered reading z from the gate's own transform, as it already does for x. That would rest on the gates in the prefab having no z offset from their root, which is probably so but which I would have to check. Passing the pair's z keeps the present meaning: the character goes to the gate's x and the pair's z. Calls without the argument still send it to PAIR_Z.

For the second pair I add NEXT_PAIR_Z with the value 30. The distance has to be large enough that a character standing in one pair does not touch the other. The test that passes one gate treats PAIR_Z - 5 as being out of the pair, so a gap of 20 leaves plenty of room. I also visit the pairs in track order, the one at 10 before the one at 30, so the result does not depend on how the physics treats a jump across a pair that is still live.

The two-pair test goes through the raising gate of the first pair and then the lowering gate of the second. The rate starts at 0.25 and a gate moves it by 0.07, so the first gate gives 0.32 and the second brings it back to 0.25. If the second pair had been spent together with the first, the rate would stay at 0.32 and only one gate event would be traced. With the present BuildPair this situation cannot be set up at all, because both pairs would stand at z 10.

I choose the lowering gate for the second step on purpose. Two raising gates would end at 0.39, and with six forms the evolution step is about 0.167, so 0.39 lies beyond two steps and would probably start a change of form as well. That would bring a second effect into a test about the independence of pairs. Returning to 0.25 keeps the test on its subject, and the rate still has to change for the test to pass.

Between the two steps I check the state as well as the final rate. After the first pass, both gates of the first pair must be inactive, both gates of the second pair must be active, and the second pair must still show its own drawn icon on each gate. After the second pass, the second pair must be spent, its lowering gate must show no icon and its raising gate must keep its icon. If something goes wrong, the failing check then says which step broke.

The next gap is direction. The test that passes a gate, steps out and enters the other ends by checking that down still shows its icon and that only one gate event was traced, so it covers the order with the raising gate first. The reverse order deserves its own test, because a pair that is spent only when its raising gate is passed would get through the existing sequence. In the new test the character passes down, steps out to PAIR_Z - 5 and then enters up.

The values for that order are simple. Passing down takes the rate from 0.25 to 0.18, and the trace holds one gate event of type Down with the rate 0.18. Entering up afterwards must leave the rate at 0.18. If the raising gate were still live, the rate would come back to 0.25 and a second event would appear. Stepping out in between makes the second contact a fresh entry, so the unchanged rate cannot simply come from a contact that never ended.

I could fold both directions into one table-driven test, as the test on gate effects does with its Case struct. I prefer to leave the existing sequence exactly as it is. A separate test puts the direction in its name, and none of the current expectations has to be reworded to fit both directions. For the haptics I only expect one Medium request in the new test, which is what the wide-character test already expects whichever gate is reported first.

The third gap is the icon controls themselves. Gate offers TurnAllInactive and SwitchActive, and the latter promises std::out_of_range past the end. The tests should pin that down directly. In the new test I hide everything on up, then for each index show that icon alone and hide it again. The list from ShownIcons must be empty, then hold exactly that index, then be empty again. Because ShownIcons returns every active index, this also catches a call that touches the wrong icon.

For the limit I use PairCount() as the index, since it is the first one past the end. With three icons, for example, indices 0 to 2 are valid and 3 must throw. After the throw, no icon on up may have appeared. Throughout, down must keep its drawn icon and both gates must stay Active, because showing or hiding an icon is not the same as passing a gate. I leave negative indices out, since the documented promise speaks only of going past the end.

Nothing in the game needs to change for this, and the fixture header keeps its present helpers. The test file needs the standard headers for std::out_of_range and std::to_string, so I include them directly. Existing calls to BuildPair and Through compile unchanged through the default arguments. The floating-point comparisons stay safe with EXPECT_FLOAT_EQ: adding 0.07f to 0.25f and taking it away again can leave only a tiny rounding error, well inside the tolerance of that macro.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "game/core/gate_parent.hpp"
 #include "game/core/triggerables/gate.hpp"
@@ -18,16 +20,19 @@
 // puts the character in the middle of one gate for a single physics step, then reads the rate, the
 // game state, the haptics and the trace. The rate starts at 0.25 and a gate moves it by 0.07, kept
 // within 0 and 1, and reaching 0 loses the game. Passing one gate clears Active on both, and
-// entering the other afterwards changes nothing.
+// entering the other afterwards changes nothing. Another pair on the track is not affected.
 constexpr float PAIR_Z = 10;
+// Where the second pair stands in a test that needs two: far enough on that the character inside
+// one pair is clear of the other.
+constexpr float NEXT_PAIR_Z = 30;
 
 class TrackGates : public tracktest::TrackWorld {
 protected:
-    GateParent* BuildPair() {
-        // The z of 10 in this text repeats PAIR_Z. The two must change together, or Through puts
-        // the character where no gate stands.
+    // Builds one pair at the given z. Through needs the same z to reach its gates.
+    GateParent* BuildPair(float z = PAIR_Z) {
         auto roots =
-            Build(R"([{"prefab": "track/gate_pair", "transform": {"position": [0, 0, 10]}}])");
+            Build(R"([{"prefab": "track/gate_pair", "transform": {"position": [0, 0, )" +
+                  std::to_string(z) + "]}}]");
         return roots.empty() ? nullptr : roots.front()->GetComponent<GateParent>();
     }
     // Returns the index of every icon whose own active flag is set, so comparing with a
@@ -38,9 +43,9 @@
             if (g.ObjectsInside().at(static_cast<size_t>(i))->ActiveSelf()) shown.push_back(i);
         return shown;
     }
-    // Runs the character through the middle of a gate.
-    void Through(Core::Player* p, const Gate& g) {
-        MoveTo(p, {g.GetTransform().Position().x, 0, PAIR_Z});
+    // Runs the character through the middle of a gate whose pair was built at the given z.
+    void Through(Core::Player* p, const Gate& g, float z = PAIR_Z) {
+        MoveTo(p, {g.GetTransform().Position().x, 0, z});
     }
 };
 
@@ -72,6 +77,28 @@
     EXPECT_GT(indices.size(), 1u) << "the icon index is drawn, not fixed";
 }
 
+TEST_F(TrackGates, SwitchingIconsTouchesThatGateAlone) {
+    GateParent* pair = BuildPair();
+    ASSERT_NE(pair, nullptr);
+    Gate& up = *pair->UpGate();
+    Gate& down = *pair->DownGate();
+    const std::vector<int> drawn{pair->CurrentPairIndex};
+
+    up.TurnAllInactive();
+    EXPECT_TRUE(ShownIcons(up).empty());
+    for (int i = 0; i < up.PairCount(); ++i) {
+        up.SwitchActive(i, true);
+        EXPECT_EQ(ShownIcons(up), std::vector<int>{i});
+        up.SwitchActive(i, false);
+        EXPECT_TRUE(ShownIcons(up).empty()) << "icon " << i;
+    }
+    // The count itself is the first index past the end.
+    EXPECT_THROW(up.SwitchActive(up.PairCount(), true), std::out_of_range);
+    EXPECT_TRUE(ShownIcons(up).empty());
+    EXPECT_EQ(ShownIcons(down), drawn) << "the other gate keeps its icon";
+    EXPECT_TRUE(up.Active && down.Active) << "hiding an icon does not spend the pair";
+}
+
 TEST_F(TrackGates, PassingOneGateSpendsThePair) {
     GateParent* pair = BuildPair();
     Core::Player* p = SpawnPlayer();
@@ -102,6 +129,33 @@
     EXPECT_FLOAT_EQ(p->EvolutionRate(), 0.32f);
     EXPECT_EQ(trace.Of("gate").size(), 1u);
     EXPECT_TRUE(down.ObjectsInside().at(index)->ActiveSelf());
+}
+
+TEST_F(TrackGates, PassingTheLoweringGateFirstSpendsTheRaisingOne) {
+    GateParent* pair = BuildPair();
+    Core::Player* p = SpawnPlayer();
+    ASSERT_TRUE(pair && p);
+    Gate& up = *pair->UpGate();
+    Gate& down = *pair->DownGate();
+    const std::vector<int> drawn{pair->CurrentPairIndex};
+    eng::TraceCapture trace;
+
+    Through(p, down);
+    EXPECT_FLOAT_EQ(p->EvolutionRate(), 0.18f);
+    EXPECT_TRUE(ShownIcons(down).empty()) << "the passed gate hides its icon";
+    EXPECT_FALSE(up.Active || down.Active);
+    EXPECT_EQ(HapticCount(eng::HapticKind::Medium), 1);
+    auto gates = trace.Of("gate");
+    ASSERT_EQ(gates.size(), 1u);
+    EXPECT_EQ(gates[0]["type"], "Down");
+    EXPECT_FLOAT_EQ(gates[0]["rate"].get<float>(), 0.18f);
+
+    // Out of the pair first, so that the raising gate is entered afresh.
+    MoveTo(p, {0, 0, PAIR_Z - 5});
+    Through(p, up);
+    EXPECT_FLOAT_EQ(p->EvolutionRate(), 0.18f) << "the raising gate cannot win the rate back";
+    EXPECT_EQ(trace.Of("gate").size(), 1u);
+    EXPECT_EQ(ShownIcons(up), drawn);
 }
 
 TEST_F(TrackGates, OnlyTheFirstGateReportedInOneStepApplies) {
@@ -121,6 +175,33 @@
     EXPECT_EQ(HapticCount(eng::HapticKind::Medium), 1);
     Steps(3);
     EXPECT_EQ(trace.Of("gate").size(), 1u) << "staying inside changes nothing";
+}
+
+TEST_F(TrackGates, PassingOnePairLeavesTheNextOneLive) {
+    GateParent* first = BuildPair();
+    GateParent* second = BuildPair(NEXT_PAIR_Z);
+    Core::Player* p = SpawnPlayer();
+    ASSERT_TRUE(first && second && p);
+    const std::vector<int> drawn{second->CurrentPairIndex};
+    eng::TraceCapture trace;
+
+    Through(p, *first->UpGate());
+    EXPECT_FLOAT_EQ(p->EvolutionRate(), 0.32f);
+    EXPECT_FALSE(first->UpGate()->Active || first->DownGate()->Active);
+    EXPECT_TRUE(second->UpGate()->Active && second->DownGate()->Active);
+    EXPECT_EQ(ShownIcons(*second->UpGate()), drawn);
+    EXPECT_EQ(ShownIcons(*second->DownGate()), drawn);
+
+    // The lowering gate takes back what the first pair gave.
+    Through(p, *second->DownGate(), NEXT_PAIR_Z);
+    EXPECT_FLOAT_EQ(p->EvolutionRate(), 0.25f);
+    auto gates = trace.Of("gate");
+    ASSERT_EQ(gates.size(), 2u);
+    EXPECT_EQ(gates[0]["type"], "Up");
+    EXPECT_EQ(gates[1]["type"], "Down");
+    EXPECT_FALSE(second->UpGate()->Active || second->DownGate()->Active);
+    EXPECT_EQ(ShownIcons(*second->UpGate()), drawn);
+    EXPECT_TRUE(ShownIcons(*second->DownGate()).empty());
 }
 
 TEST_F(TrackGates, GateEffectsFollowTheRateChangeEvenAtTheLimits) {
